When an open sound device refuses to start a sound, the mixer forgets that sound on the spot: the caller gets no voice, or a voice that was waiting for its samples vanishes. Game code then sees a sound that never played, although the same sound in a headless run reads as playing for its whole length. A refused sound that has a duration should keep its voice and its timing, silently. A refused loop should become audible without the caller's help once the device accepts it. Headless runs and sounds the device accepts should behave as they do now.

The mixer already has a clear rule for a machine without sound. When `SdlMixerBackend::Open` gives nothing, `Open` returns false and the comment there says the mixer stays headless, "timed but silent". Game code can then ask whether a sound is playing and get a sensible answer. That rule stops at the moment the device opens, because nothing applies it to a single sound that an open device turns down.

There are two places where a refusal arrives, since `MixerBackend::Start` returns false if the device refused the clip. In `Play`, a clip that need not wait goes straight to `backend->Start`, and a false result returns -1. In `Update`, a voice whose samples have just arrived is started, and a false result resets it to `Voice{}`. Both paths treat a refusal as if the sound had never been wanted.

Take a 2 s one-shot with its samples present, played on an open device that refuses it. Today `Play` returns -1, so the caller holds no voice and the sound reads as not playing from the first frame. In a headless run the same call returns a real handle that reads as playing for about 2 s. After the change the refused call also returns a real handle, which reads as playing for about 2 s of frame time and then ends, with nothing heard.

The late path is similar. Suppose the samples of that 2 s clip arrive after 1.5 s of waiting and the device then refuses it. Today the voice disappears at 1.5 s, although it read as playing until then. With the change it runs silently from that moment for the clip's full 2 s, so it ends at about 3.5 s. An accepted sound ends at that time too, because a late start begins at the beginning of the clip.

The program already contains the silent timing I need. `HeadlessMixerBackend` keeps a channel's playing state from the clip's length, advanced by the frame time. I therefore combine it with the device behind the same `MixerBackend` interface: a small file-local backend, `FallbackMixerBackend`, owns the device and a headless clock named `silent`. `Start` asks the device first and falls back to the clock. `IsPlaying` is true if either of them is playing the channel. The mixer keeps talking to one backend and needs no new state.

The obvious alternative is to set `waiting` on a refused voice and let `Update` carry on with it. I reject that because the flag means that the samples are missing. A refused clip has its samples, so `Update` would see it as audible on the very next frame and call `Start` again every frame. Each failed attempt may repeat the conversion into the device's format. Telling the two states apart would need another field in `Voice`, which is declared in the header, for something that is really a matter of the output.

Another option is to leave refusals to the callers. `AudioSource` plays through the mixer, and so would every other user, so each would have to time refused sounds by itself. The mixer's promise is that playing state does not depend on the output, so the answer belongs here.

Loops need more than silence. A refused one-shot is over after its length, but a loop runs until it is stopped, so a refused piece of music would stay silent for as long as it is wanted. At present a caller can at least notice the -1 and try again. Once the caller receives a valid voice that reads as playing, it has no reason to retry, so the backend has to take over that duty. It remembers the clip and the volume of each refused loop and asks the device again after every `RETRY_SECONDS`, which is 1.0.

With frames of 0.25 s, a loop refused at the start gets its next attempt on the fourth `Advance`, when the accumulated time reaches 1.0. If the device accepts, the clock's channel is halted and the remembered loop is cleared, so the channel belongs to the device alone. The loop begins at its beginning, which is right because none of it has been heard. If the device refuses again, the count restarts from zero. I do not retry one-shots, since an effect heard a second after its cause is worse than a missing one.

Volume changes have to reach whichever side has the channel. While the clock is playing it, `SetVolume` updates both the clock and the remembered loop volume, so a loop refused at 0.8 and then turned down to 0.3 starts at 0.3 when the device finally takes it. Otherwise the call goes to the device as it does now.

Pausing must hold the silent sounds as well. `SetPaused` goes to both the device and the clock, and the new backend keeps its own flag so that no retry time accumulates and no retry happens while paused. `Open` already calls `SetPaused(paused)` right after it installs the backend, so a mixer paused before opening carries that state into both parts without any further work.

The remembered clip pointer is the one lifetime risk. `Halt` clears it, `Start` clears it before trying the new sound, and a successful retry clears it. The `Forget` contract in `MixerBackend` says that the clip's channels have been halted already, so no retry can use a clip after it is forgotten. One-shots never store a pointer at all, which matters because they end on the clock without a `Halt`.

A clip can have frames but no duration, for example when its `sampleRate` is 0, because `length()` then returns 0. The clock has nothing to time in that case, so `Start` still reports failure if the device refuses it. `Play` returns -1 and `Update` resets the voice, exactly as now. This is why both failure checks stay in place. There is also a cost to accept: a refused sound now occupies one of the 64 voices for its duration, as any sound does in a headless run.

Tests that call `Open(true)` never get the combined backend, because `Open` returns before the device is created, so their results stay as they are. `IsHeadless` also stays correct on a device, since `Name` passes on the device's own name. A test of the new behaviour should pin down that a refused one-shot reads as playing and then ends, that a refused loop keeps its handle until stopped, and that pausing holds both. Making a real SDL device refuse a clip on demand is probably the hard part, and how best to provoke it still has to be checked.

@@ -3,17 +3,112 @@
  * describing what channel ch holds. Play picks the first channel that is not busy, and Update
  * moves time on, starts voices whose samples have arrived and clears finished ones. Open and Close
  * swap the backend, and there is always one in place, headless by default, so the other methods
- * can use it unchecked.
+ * can use it unchecked. An open device is paired with a silent clock, which times the sounds that
+ * the device refuses.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/HeadlessMixerBackend.h"
+#include "engine/audio/MixerBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * A device together with a silent clock. A sound the device refuses runs on the clock instead, so
+ * it keeps its timing and reads as playing, as it would headless. A refused one-shot stays silent
+ * to its end. A loop has no end, so the device is asked for it again every RETRY_SECONDS.
+ */
+class FallbackMixerBackend : public MixerBackend {
+public:
+    static constexpr double RETRY_SECONDS = 1.0;
+
+    FallbackMixerBackend(std::unique_ptr<MixerBackend> device, int channels)
+        : device(std::move(device)), silent(channels), refusedLoops(static_cast<size_t>(channels)) {}
+
+    std::string Name() const override { return device->Name(); }
+
+    bool Start(int channel, const AudioClip& clip, float volume, bool loop) override {
+        LeaveClock(channel);
+        if (device->Start(channel, clip, volume, loop)) return true;
+        // Without a duration there is nothing to time, so the refusal stands.
+        if (clip.length() <= 0.0f) return false;
+        if (!silent.Start(channel, clip, volume, loop)) return false;
+        // Only loops are remembered: a one-shot ends on the clock without a Halt, which would leave
+        // its clip pointer behind.
+        if (loop) refusedLoops[static_cast<size_t>(channel)] = RefusedLoop{&clip, volume, 0.0};
+        return true;
+    }
+
+    void Halt(int channel) override {
+        device->Halt(channel);
+        LeaveClock(channel);
+    }
+
+    bool IsPlaying(int channel) const override {
+        return silent.IsPlaying(channel) || device->IsPlaying(channel);
+    }
+
+    void SetVolume(int channel, float volume) override {
+        if (!silent.IsPlaying(channel)) {
+            device->SetVolume(channel, volume);
+            return;
+        }
+        silent.SetVolume(channel, volume);
+        refusedLoops[static_cast<size_t>(channel)].volume = volume;  // for the next try
+    }
+
+    void SetPaused(bool paused) override {
+        this->paused = paused;
+        device->SetPaused(paused);
+        silent.SetPaused(paused);
+    }
+
+    void Advance(float unscaledDt) override {
+        device->Advance(unscaledDt);
+        silent.Advance(unscaledDt);
+        if (paused) return;
+        for (size_t ch = 0; ch < refusedLoops.size(); ++ch) {
+            RefusedLoop& refused = refusedLoops[ch];
+            if (refused.clip == nullptr) continue;
+            refused.sinceTry += unscaledDt;
+            if (refused.sinceTry < RETRY_SECONDS) continue;
+            refused.sinceTry = 0;
+            const int channel = static_cast<int>(ch);
+            if (device->Start(channel, *refused.clip, refused.volume, true)) LeaveClock(channel);
+        }
+    }
+
+    // The channels of the clip have been halted already, so no refused loop still points to it.
+    void Forget(const AudioClip& clip) override { device->Forget(clip); }
+
+private:
+    struct RefusedLoop {
+        const AudioClip* clip = nullptr;
+        float volume = 1;
+        double sinceTry = 0;
+    };
+
+    void LeaveClock(int channel) {
+        silent.Halt(channel);
+        refusedLoops[static_cast<size_t>(channel)] = RefusedLoop{};
+    }
+
+    std::unique_ptr<MixerBackend> device;
+    HeadlessMixerBackend silent;
+    std::vector<RefusedLoop> refusedLoops;  // per channel
+    bool paused = false;
+};
+
+}  // namespace
 
 Mixer& Mixer::Get() {
     // Never destroyed: clips and sources held in other statics may still talk to it at exit.
@@ -31,7 +126,8 @@
     if (headless) return true;
     std::unique_ptr<SdlMixerBackend> sdl = SdlMixerBackend::Open(MAX_VOICES);
     if (!sdl) return false;  // stays headless: timed but silent
-    backend = std::move(sdl);
+    // a single sound that the device refuses is timed but silent too
+    backend = std::make_unique<FallbackMixerBackend>(std::move(sdl), MAX_VOICES);
     // A new backend does not know of an earlier SetPaused, so the state is carried over.
     backend->SetPaused(paused);
     return true;
@@ -67,6 +163,8 @@
         if (v.id >= 0 && v.waiting) {
             if (v.clip->audible()) {
                 v.waiting = false;
+                // A sound the device refuses goes on silently, so the voice is dropped here only
+                // when its clip cannot be timed either.
                 if (!backend->Start(static_cast<int>(ch), *v.clip, v.volume, v.loop)) v = Voice{};
             } else if (!paused) {
                 // Silent time counts against a one-shot: with a 2 s clip, samples arriving after
@@ -108,6 +206,7 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     // headless, a clip known by its length alone plays as any other; on a device it waits for its samples
     const bool wait = !clip->audible() && !IsHeadless();
+    // A refusal by the device alone does not fail here: the sound then keeps its voice, silently.
     if (!wait && !backend->Start(free, *clip, volume, loop)) return -1;
     // Wrapping at 2^24 keeps the largest id, 2^24 * 64 + 63, within a 32-bit int. The serial
     // starts at 1, so no handle is below 64.
